The switch-time editor takes whatever its dialog hands over. An invalid date-time becomes the start, end, pulse or pause time and turns into a negative number of seconds. An end day, state or type outside its range, or a day list without exactly seven flags, is kept just as silently. isEndDateValide() even calls an invalid end time fine for a fixed switch time. Such values should leave the field unchanged, without a change signal, and log a warning that names the field. For a fixed switch time, isEndDateValide() should answer false for an invalid end time or an out-of-range end day.

The setters of SwitchTimeController are the entry point for everything the dialog changes, and today each one checks a single thing: whether the new value differs from the stored one. store() writes the value and returns true, and the setter emits its signal. A value that no switch time can hold is therefore treated as an ordinary change. It is announced to the views and waits in the buffer until saveModifications() turns the buffer into SwitchTimeFields.

The time setters are the clearest case. wallClock() copies the date and the clock of its argument, so an invalid QDateTime yields another invalid QDateTime. An invalid QTime returns -1 for its hour, minute and second, and secondsOf() multiplies these without looking at them. The result is -3600 - 60 - 1 = -3661 with seconds and -3660 without. SwitchTime defines its times as seconds since midnight, so neither number means anything there.

The integer setters have the same gap. setEndDay() takes 9 although an end-day index runs from 0 to 6, with 7 for endless and -1 for no single end day. Weekdays::endDayOfIndex() returns 0 for any other index, so the user's end day would probably just disappear on save. setState() and setType() take -1, which a selection control without a current entry can easily deliver, while both enums run from 0 to 3.

The day list matters most. A switch time has seven flags, Monday first, yet setSelectedDays() accepts an empty list. An empty list selects no day, and the view controller removes a listed switch time that is saved without weekdays. A broken binding could thus delete an entry without any trace in the log. Seven false flags are different: that is a deliberate choice to select no day, and it has to remain possible.

I want to refuse these values in the setters rather than in saveModifications(). By the time of the save, the previous good value is overwritten and the only choices left are to drop the whole edit or to guess a replacement. In the setter the old value is still there, so keeping it costs nothing, and the warning appears at the moment the wrong value arrives. Clamping is no better, because turning a type of -1 into 0 would make a plain switch that nobody asked for.

Two small helpers carry the checks. acceptTime() takes the field's name and the date-time, and acceptIndex() takes the name, the value and the allowed bounds. Each returns true for a usable value, and otherwise logs through switchProgramLog and returns false. The setters ask them before store(), so a refused value causes neither a write nor a signal. The day list has a condition of its own, its length, so setSelectedDays() checks that directly and reports how many flags came instead of Weekdays::DaysPerWeek.

The test for a time needs some care. QDateTime::isValid() looks natural, but a local time inside the hour that summer time skips can count as invalid as a whole, depending on the Qt version, although its clock is usable. The buffer is kept in UTC precisely so that such a time can be entered. I therefore check only time.time().isValid(), which is the part that secondsOf() reads. The date may be anything, since only the time of day counts in the end.

Take a start time of 08:00 and a call of setTime(QDateTime()). Under the present lines the invalid value differs from 08:00, so it is stored, timeChanged is emitted with an invalid date-time, and secondsOf() gives -3660 without seconds. Under the new lines acceptTime() returns false, the warning says that the start time has no time of day, and setTime() returns before anything else. The start stays 08:00, which is 28800 seconds. Because the return comes first, the end time of an endless cycle does not follow the bad value either.

isEndDateValide() has to agree with the setters. For a fixed switch time starting at 08:00 and an invalid end time, sameMinute() compares hour -1 with hour 8, finds them different, and the function returns true. The dialog would be told that the end is fine just before setEndTime() refuses it. The new version returns false for an end time without a clock and for an end day outside -1 to 7. It logs nothing, because it answers a question and may well be asked on every change of the input.

I split its single negated condition into steps so that the new check is readable. Types other than FixSwitch still return true at once, and that still goes by the stored type. For usable values the last line is the old condition with the negation carried inward: an end day of -1 is valid, and so is any other day than the first selected one or any other minute than the start. With Tuesday as the first selected day and a start at 08:00, day 1 at 08:00 stays false, while day 2 at 08:00 and day 1 at 08:01 stay true.

One consequence needs to be accepted. Since a refusal emits no signal, a control that shows the refused input is not pushed back to the stored value by this class. Emitting the old value would break the rule that the setters emit only on a real change, and it could start a loop with a binding that writes again. The warning is the right signal here, because such a value points to a mistake in the dialog and not to something the user can correct.

A test should pin down that each setter keeps its value and emits nothing for a bad input: an invalid QDateTime for the four times, -2 and 8 for the end day, -1 and 4 for state and type, and lists of zero and eight flags. It should also pin the accepted edges, namely -1 and 7 for the end day, 0 and 3 for state and type, and seven false flags. For isEndDateValide() it needs an invalid end time on a fixed switch time, with false expected even for end day -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps an editable copy of one switch time's fields for the dialog. The constructor spreads the
  * switch time into today-based date-times, day flags, state, type and end day. Setters change only
- * this copy, and emit only on a real change. saveModifications() turns the copy back into
+ * this copy, and emit only on a real change. A value that no switch time can hold is refused with a
+ * warning, and the field keeps what it had. saveModifications() turns the copy back into
  * SwitchTimeFields through editedFields() and hands them to the owning view controller, either for
  * the listed switch time or as a new one. An endless cycle is kept as end day EndlessIndex, and
  * settleCycleEnd() reconciles that with the times before saving.
@@ -25,7 +26,8 @@
     return QDateTime(QDate::currentDate(), QTime(0, 0).addSecs(seconds), Qt::UTC);
 }
 
-// 07:30:15 gives 27015 with seconds and 27000 without.
+// 07:30:15 gives 27015 with seconds and 27000 without. The time has to be valid: an invalid one has
+// -1 as hour, minute and second and would give -3661 or -3660.
 int secondsOf(const QTime& time, bool withSeconds) {
     return time.hour() * 3600 + time.minute() * 60 + (withSeconds ? time.second() : 0);
 }
@@ -44,6 +46,33 @@
         return false;
     field = value;
     return true;
+}
+
+// The end-day index of a switch time without a single end day.
+constexpr int NoEndDayIndex = -1;
+
+// Only the clock counts. A local time that summer time skips may be invalid as a whole and still
+// has a clock to keep.
+bool hasClock(const QDateTime& time) {
+    return time.time().isValid();
+}
+
+// The setters ask acceptTime() and acceptIndex() before they store a value. Both warn about a value
+// they refuse and name the field it was meant for.
+bool acceptTime(const char* field, const QDateTime& time) {
+    if (hasClock(time))
+        return true;
+    qCWarning(switchProgramLog) << ">> Invalid" << field << "refused: it has no time of day";
+    return false;
+}
+
+// first and last are both allowed.
+bool acceptIndex(const char* field, int value, int first, int last) {
+    if (value >= first && value <= last)
+        return true;
+    qCWarning(switchProgramLog) << ">> Invalid" << field << value << "refused: expected" << first << "to"
+                                << last;
+    return false;
 }
 
 } // namespace
@@ -73,7 +102,7 @@
 }
 
 void SwitchTimeController::setTime(const QDateTime& time) {
-    if (!store(m_time, wallClock(time)))
+    if (!acceptTime("start time", time) || !store(m_time, wallClock(time)))
         return;
     emit timeChanged(m_time);
     // An endless cycle ends where it starts, so its end time follows the start time.
@@ -82,37 +111,44 @@
 }
 
 void SwitchTimeController::setSelectedDays(const QList<bool>& days) {
+    // Seven false flags select no day on purpose; a list of another length is a mistake. Taken as
+    // "no day", an empty one would get a listed switch time removed on saving.
+    if (days.size() != Weekdays::DaysPerWeek) {
+        qCWarning(switchProgramLog) << ">> Invalid selected days refused:" << days.size()
+                                    << "flags instead of" << Weekdays::DaysPerWeek;
+        return;
+    }
     if (store(m_selectedDays, days))
         emit selectedDaysChanged(days);
 }
 
 void SwitchTimeController::setEndTime(const QDateTime& time) {
-    if (store(m_endTime, wallClock(time)))
+    if (acceptTime("end time", time) && store(m_endTime, wallClock(time)))
         emit endTimeChanged(m_endTime);
 }
 
 void SwitchTimeController::setEndDay(int day) {
-    if (store(m_endDay, day))
+    if (acceptIndex("end day", day, NoEndDayIndex, EndlessIndex) && store(m_endDay, day))
         emit endDayChanged(day);
 }
 
 void SwitchTimeController::setState(int state) {
-    if (store(m_state, state))
+    if (acceptIndex("state", state, SwitchTime::Off, SwitchTime::FixOn) && store(m_state, state))
         emit stateChanged(state);
 }
 
 void SwitchTimeController::setPulsTime(const QDateTime& time) {
-    if (store(m_pulsTime, wallClock(time)))
+    if (acceptTime("pulse time", time) && store(m_pulsTime, wallClock(time)))
         emit pulsTimeChanged(m_pulsTime);
 }
 
 void SwitchTimeController::setPauseTime(const QDateTime& time) {
-    if (store(m_pauseTime, wallClock(time)))
+    if (acceptTime("pause time", time) && store(m_pauseTime, wallClock(time)))
         emit pauseTimeChanged(m_pauseTime);
 }
 
 void SwitchTimeController::setType(int type) {
-    if (store(m_type, type))
+    if (acceptIndex("type", type, SwitchTime::Switch, SwitchTime::FixSwitch) && store(m_type, type))
         emit typeChanged(type);
 }
 
@@ -151,9 +187,15 @@
 }
 
 bool SwitchTimeController::isEndDateValide(int endDay, const QDateTime& endTime) const {
-    // Checks the stored switch time's type, not the edited one. An end day of -1 is always valid.
-    return !(m_switchTime.type() == SwitchTime::FixSwitch && sameMinute(endTime, m_time) && endDay != -1 &&
-             endDay == firstSelectedDay());
+    // Checks the stored switch time's type, not the edited one.
+    if (m_switchTime.type() != SwitchTime::FixSwitch)
+        return true;
+    // What setEndTime() and setEndDay() refuse is no valid end. This only answers a question, so it
+    // does not warn.
+    if (!hasClock(endTime) || endDay < NoEndDayIndex || endDay > EndlessIndex)
+        return false;
+    // Without a single end day, any time of day is a valid end.
+    return endDay == NoEndDayIndex || endDay != firstSelectedDay() || !sameMinute(endTime, m_time);
 }
 
 // A cycle that ends where it starts runs without end; one with an end of its own is not endless.
